When a hole feature drills several points and some of those holes remove no material, compute still succeeds and says nothing about them. The feature's notes should say how many of the holes removed nothing, so that a misplaced or duplicated point does not go unnoticed.

The loop in compute cuts one hole per point from the growing `result`, but the only volume comparison is between the uncut `body` and the final `result`. One effective hole is enough to pass it, so a point that lies beside the body, or repeats an earlier one, disappears without a word. Take a body of volume 8000 with four points, where three holes remove 500 each and the fourth misses. The total loss is 1500 against a limit of 0.008, so the present code stores the body and returns true with no hint about the fourth hole.

Refusing the whole feature would be too strict, because designs that compute today would start to fail. `BaseFeature` already has `notes` for what the last compute left out of its result, so a sentence there fits. I keep the shape after each cut and compare volumes only once the two existing refusals are passed. That way both messages come up under the same conditions as before, and no volume is taken of a body that has been cut away entirely. Intersecting each cutter with the body instead would need an extra boolean per point, and it would count a repeated point as a real hole.

Comparing each hole with the full limit would be wrong for large bodies. At volume 1e9 the limit is 1000, so four holes of 700 each pass together with a loss of 2800, yet each one alone would count as a miss. I therefore divide the limit by the number of holes, which gives 250 here, and none is reported. Since the total loss exceeds the limit, at least one hole must exceed its share, so the note can't claim that every hole missed. In the first example the share is 0.002, the fourth hole loses nothing, and the note reads "1 of 4 holes removed no material."

The measuring has to come before `context.bodies.set`, because a kernel failure there must still leave the body as it was. I also clear `notes` at the start, so that a recompute doesn't repeat an old sentence; the recompute code probably does this too, and clearing twice does no harm. A test should pin down the note for one missing point among several, the same count for a duplicated point, empty notes when each hole cuts, and empty notes after the misplaced point is corrected and the feature computed again.

@@ -57,6 +57,7 @@
   // A return inside the lambda ends only the lambda, so refusals travel out through this text and
   // kernel failures through the guard's result.
   std::string message;
+  notes.clear();
   auto failure = kernel::run_guarded([&] {
     const std::optional<HolePlacement> hole = resolve_hole(parameters, context.bodies, context.sketches);
     if (!hole) {
@@ -66,9 +67,12 @@
     // Keeps the uncut body for the emptiness and volume comparisons after the cuts.
     const TopoDS_Shape body = *context.bodies.find(hole->body_name);
     TopoDS_Shape result = body;
-    for (const gp_XY& point : hole->points)
+    std::vector<TopoDS_Shape> steps;  // the body after each cut, in cutting order
+    for (const gp_XY& point : hole->points) {
       result = kernel::boolean(kernel::BooleanOp::Cut, result,
                                kernel::build_hole_cutter_at_plane(hole->work_plane, point.X(), point.Y(), hole->cutter));
+      steps.push_back(result);
+    }
 
     // A hole that removes the whole body leaves nothing worth storing.
     if (kernel::is_empty_or_invalid(result, body)) {
@@ -78,10 +82,23 @@
     const double before = kernel::volume(body);
     // The loss must exceed a millionth of the body's volume, so rounding noise does not pass for a
     // hole: a body of 8000 must lose more than 0.008. Below volume 1 the limit stays at 1e-6.
-    if (before - kernel::volume(result) <= 1e-6 * std::max(1.0, before)) {
+    const double limit = 1e-6 * std::max(1.0, before);
+    if (before - kernel::volume(result) <= limit) {
       message = "Hole does not intersect the body.";
       return;
     }
+    // Each hole is held to an equal share of the limit. The whole loss exceeds the limit, so at least
+    // one hole exceeds its share.
+    const double share = limit / static_cast<double>(steps.size());
+    int missed = 0;
+    double remaining = before;
+    for (const TopoDS_Shape& step : steps) {
+      const double left = kernel::volume(step);
+      if (remaining - left <= share) ++missed;
+      remaining = left;
+    }
+    if (missed > 0)
+      notes.push_back(std::to_string(missed) + " of " + std::to_string(steps.size()) + " holes removed no material.");
     // Stored after the last check, so a refused hole leaves the body as it was.
     context.bodies.set(hole->body_name, result);
   });
